Several checks in the items page and recipe dialog tests pass even when the behaviour they are meant to pin is broken. The amount refusals do not show which field stopped the save. The deletions are never answered with no. The never-discount switch is turned off while just one type is flagged. The recipe prompt does not rule out that the dialog opened anyway. A quantity change or deletion could hit the wrong one of two equal lines, and the ticked picker search is never tried with a letter inside the initials. Make these tests fail in such cases, with the program unchanged.

These tests share one fault: the state they set up, or the value they compare, is the same for a correct handler and for a plausible wrong one. A test like that stays green through a regression. I want to close the gaps inside the existing tests, because the sample rows and scripts they need are already in place there.

The amount test is the clearest case. Each round calls `OnAdd`, sets field 1030 to 测试, puts one bad text into the field under test and expects no row and, in total, as many messages as there are pairs. Only the two rounds for field 1032 put anything into the price. In the other four the price stays as `OnAdd` leaves it, and the test never shows that the form could be saved without the bad text.

Take the pair 1037 and "nan". If the save refuses a price that was not filled in, which still has to be checked, the present round sees a count of 0 and one message even when "nan" itself is accepted. A leftover from the round before would hide the fault in the same way. The total over all rounds does not help, because it only says that something was refused each time.

The cure is a counterpart for each refusal. A round now fills the name, its initials and a price of 6, remembers what the field under test holds, and then spoils that field. After the refusal it puts the remembered text back and saves again. For 1037 and "nan" the count has to be 0 after the first save and 1 after the second, so the refusal can only come from "nan". For field 1032 the remembered text is the 6 just set.

Each round needs its own name, since the row stored by one round would otherwise spoil the zero count of the next. The rounds therefore use 测试1, 测试2 and so on. Because every bad value is replaced before the round ends, the rounds also stop depending on whether `OnAdd` clears the amounts.

The message count has to move into the loop. A successful save may or may not tell the user something, and I do not want to assert either. So I take the number of texts just before the refused save and expect exactly one more just after it. That is stricter than the old total, in which a silent round and a round with two messages could cancel out.

For deletions the weakness lies in the script. `MessageBoxScript` answers with the first button of the set once its queue is empty, and for a yes/no box that is `IDYES`. Scripting `IDYES` therefore gives the same result as scripting nothing, and a handler that ignores the answer or never asks passes as well. Only a scripted `IDNO` tells these apart.

On the items page I answer no for 炒饭 first and expect its row, its two recipe lines, its place in the list and the single log line 更新消费设置 to be unchanged. The existing deletion then selects the row again and proceeds. The recipe dialog gets the same step: after a no there are still four lines and the log is still empty. I select the line by its position again before the yes, so this step does not rely on the old row pointer.

The two beer lines in the recipe test differ only by their key, yet the test looks only at the changed line after setting 0.126. An update by item would set both lines to 0.126 and still pass. I compare the quantity column of the whole list, which must read 0.25, 2.00, 1.00 and 0.13, and check that the other beer line still has 1 in the table.

The deletion has a similar hole. Three lines remain whichever beer line goes, so the count cannot tell whether the selected one was removed. I keep both keys as integers before the deletion, because the list row may be destroyed by it. Afterwards the key of the selected line must find no row, and the other key must find one with quantity 1.

The never-discount test flags three items of one type, then allows the discount again and expects 0 flagged in the whole table. Clearing every item in the table gives the same 0, so the way back is not shown to be limited to the list. I flag the four items of 餐饮 as well, which makes seven. After the discount is allowed for 酒水, four must remain, all of them in 餐饮. An unlimited update would leave 0. Allowing it for 餐饮 then brings the total to the 0 that is expected already. The comment above the test speaks of one type, so it has to change too.

The recipe test says that the handler must stop at its prompt when no row is selected, but it compares only the last text. A handler that prompts and then opens the dialog anyway goes unnoticed, since `ModalScript` records a dialog without a handler and answers it with `IDCANCEL`. Its `Opened` list holds the missing evidence, and at that point it must be empty.

The pinyin picker promises items whose initials start with the typed text while 匹配 is ticked. The k search does not show on its own that the box matters. The unticked search for J finds 啤酒 by its second letter and 鸡蛋 by its first, so the ticked search for J must give 鸡蛋 alone. I run it before the k search, because typing J again right after unticking would leave the text unchanged. `QLineEdit` then emits no change signal, and ticking the box alone does not start a search.

I considered separate new tests for these cases, but they would repeat the setup of the existing ones and leave the misleading checks where they are. The expectations follow from the headers and from values that the tests already use, so I expect them to hold on both engines. If one fails, I would first look for a real fault in the handler before I touch the expectation.

@@ -165,6 +165,17 @@
               1);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("更新消费设置")});
 
+    // Answered with no, the question must leave everything as it is. The script's own default is
+    // the first button, IDYES for a yes/no box, so only a scripted IDNO shows that the answer
+    // counts.
+    page.List()->setCurrentItem(Row(page.List(), 0, QStringLiteral("炒饭")));
+    m_office.Boxes().Answer(IDNO);
+    page.OnDelete();
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("strxfxmname=?"), {QStringLiteral("炒饭")}), 1);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_dejsb"), QStringLiteral("nxfxmsy=9")), 2);
+    ASSERT_NE(Row(page.List(), 0, QStringLiteral("炒饭")), nullptr);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("更新消费设置")});
+
     // Deleting the item leaves its recipe lines.
     page.List()->setCurrentItem(Row(page.List(), 0, QStringLiteral("炒饭")));
     // The answer is scripted first because OnDelete asks before it removes anything.
@@ -216,23 +227,37 @@
         {1032, QStringLiteral("abc")}, {1032, QStringLiteral("1.234")}, {1037, QStringLiteral("nan")},
         {1036, QStringLiteral("2")},   {1034, QStringLiteral("-1")},    {1130, QStringLiteral("半")},
     };
+    int round = 0;
     for (const auto& [id, text] : refused) {
+        // Every failure below is reported with the field and the text of its round.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(id).arg(text).toStdString());
+        // A name of its own for each round, since each round ends with a stored item.
+        const QString name = QStringLiteral("测试") + QString::number(++round);
         page.OnAdd();
-        page.Edit(1030)->setText(QStringLiteral("测试"));
+        page.Edit(1030)->setText(name);
+        page.OnNameChange();
+        page.Edit(1032)->setText(QStringLiteral("6"));
+        // The form could be saved as it stands here; what the field holds now is put back below.
+        const QString accepted = page.Edit(id)->text();
         page.Edit(id)->setText(text);
+        const auto told = Texts().size();
         page.OnSave();
         testsupport::AwaitOpeningReads(page);
-        // Counted inside the loop, so a save that slips through is reported with its field and
-        // text.
-        EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("strxfxmname=?"), {QStringLiteral("测试")}), 0)
-            << id << " " << text.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("strxfxmname=?"), {name}), 0);
+        // Exactly one message for each refusal, so no round fails silently or complains twice.
+        EXPECT_EQ(Texts().size(), told + 1);
+
+        // The same form with only that field mended is stored, so the refusal was about this field
+        // and not about anything else in the form.
+        page.Edit(id)->setText(accepted);
+        page.OnSave();
+        testsupport::AwaitOpeningReads(page);
+        EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("strxfxmname=?"), {name}), 1);
     }
-    // Six refused saves must give exactly six messages, so no round fails silently or complains
-    // twice.
-    EXPECT_EQ(Texts().size(), refused.size());
-}
-
-// Switches the flag on and off again for the items of one type.
+}
+
+// Switches the flag on for the items of two types in turn and off again the same way, so that each
+// direction has items of another type that it must leave alone.
 TEST_P(ItemsPageTest, NeverDiscountSwitchesTheListedItemsOnly)
 {
     CDlgJcXfxm page;
@@ -246,6 +271,24 @@
     EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1 and nxfIndex=?"),
                     {page.TypeCombo()->currentData()}),
               3);
+    // A second type is flagged as well. With one type flagged, a switch that clears the whole table
+    // would look the same as one that clears only the listed items.
+    const int drinks = page.TypeCombo()->currentData().toInt();
+    Show(page, QStringLiteral("餐饮"));
+    const int food = page.TypeCombo()->currentData().toInt();
+    ASSERT_NE(food, drinks);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 4);
+    page.OnNoDiscount();
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1")), 7);
+
+    // Allowing the discount for the drinks leaves the four items of the other type flagged.
+    Show(page, QStringLiteral("酒水"));
+    page.OnAllowDiscount();
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1 and nxfIndex=?"), {drinks}), 0);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1 and nxfIndex=?"), {food}), 4);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1")), 4);
+
+    Show(page, QStringLiteral("餐饮"));
     page.OnAllowDiscount();
     EXPECT_EQ(Count(QStringLiteral("tbl_base_xfxm"), QStringLiteral("nybdz=1")), 0);
     EXPECT_TRUE(Log().isEmpty());
@@ -260,6 +303,9 @@
     page.List()->setCurrentItem(nullptr);
     page.OnSetMaterials();
     EXPECT_EQ(LastText(), QStringLiteral("请选择需要设置原料消费的项"));
+    // A dialog without a script is recorded and cancelled silently, so the prompt alone does not
+    // show that none was opened.
+    EXPECT_TRUE(m_modals.Opened().empty());
     QStringList shown;
     // Registered before OnSetMaterials, which opens the dialog modally. The script notes the item
     // name and each line as name and quantity, such as "大米 0.25", then cancels so that nothing is
@@ -321,11 +367,36 @@
     CADORecordset rs(g_mainGlobal.GetConnection());
     ASSERT_TRUE(rs.Open(QStringLiteral("select fylyl from tbl_base_dejsb where nxfxmdesy=?"), {added->data(0, Qt::UserRole)}));
     EXPECT_DOUBLE_EQ(rs.FieldFloat(0), 0.126);
+    // Only the selected line changes. The other beer line has the same item and recipe, so an
+    // update that went by item would reach it too.
+    EXPECT_EQ(ColumnTexts(dialog.List(), 1), (QStringList{QStringLiteral("0.25"), QStringLiteral("2.00"),
+                                                          QStringLiteral("1.00"), QStringLiteral("0.13")}));
+    // Kept as numbers, because the list row of the deleted line may be gone when they are needed.
+    const int changed = Key(added);
+    const int other = Key(dialog.List()->topLevelItem(2));
+    ASSERT_NE(changed, other);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_dejsb"), QStringLiteral("nxfxmdesy=? and nylxmsy=? and fylyl=1"),
+                    {other, beer}),
+              1);
     EXPECT_TRUE(Log().isEmpty());
 
     dialog.List()->setCurrentItem(added);
+    // Answered with no first: the line stays in the list and in the table, and nothing is logged.
+    m_office.Boxes().Answer(IDNO);
+    dialog.OnDeleteLine();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 4);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_dejsb"), QStringLiteral("nxfxmdesy=?"), {changed}), 1);
+    EXPECT_TRUE(Log().isEmpty());
+
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(3));
     m_office.Boxes().Answer(IDYES);
     dialog.OnDeleteLine();
+    // The selected beer line is the one that went. The counts below would be the same if the other
+    // one had been deleted in its place.
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_dejsb"), QStringLiteral("nxfxmdesy=?"), {changed}), 0);
+    EXPECT_EQ(Count(QStringLiteral("tbl_base_dejsb"), QStringLiteral("nxfxmdesy=? and nylxmsy=? and fylyl=1"),
+                    {other, beer}),
+              1);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
     // Four lines less one leaves three. The other beer line survives because the deletion goes by
     // line key and not by item.
@@ -348,6 +419,12 @@
     CFormZjxfQd* pinyin = dialog.PinyinPage();
     const int all = Count(QStringLiteral("tbl_base_xfxm"));
     EXPECT_EQ(pinyin->List()->topLevelItemCount(), all); // empty text, 匹配 ticked
+    // With 匹配 ticked the initials must start with the text, so J finds 鸡蛋 alone. The same letter
+    // is searched again further down with 匹配 off, where it finds 啤酒 as well.
+    ASSERT_TRUE(pinyin->MatchCheck()->isChecked());
+    pinyin->SearchEdit()->setText(QStringLiteral("J"));
+    testsupport::AwaitOpeningReads(dialog);
+    EXPECT_EQ(ColumnTexts(pinyin->List(), 1), QStringList{QStringLiteral("鸡蛋")});
     // A small k finds initials stored in capitals, such as KL, so the search ignores case.
     pinyin->SearchEdit()->setText(QStringLiteral("k"));
     testsupport::AwaitOpeningReads(dialog);
